The step-by-step PastedNumberReader is tested far less than ReadPastedNumbers. It is only ever fed one byte per Read call, and only with the short texts of the shared table. The inputs of megabytes never go through it, and the long list among them is checked by its count alone. A window reads long pastes through this reader, so a fault there would go unnoticed. Please hold the reader to the same forms and texts at several stretch sizes and on the huge inputs. Also pin down that it stays interruptible, offers no text early and works alongside another reader.

ReadsTheSameInStretches is the one place where these tests drive a PastedNumberReader, and it always calls reader.Read(1). The comment above it says that this stops after every token. That is a useful extreme, but it is also the most regular one: a call never has to take in several tokens, and it never gets a budget that covers the whole text. A fault in how a longer call counts its bytes or ends at the end of the text would pass the table today.

The second gap is size. HugeTextsStayBounded builds a power of 1 << 20 nines, 200000 terms, a list of 500000 items and a power written in superscripts, and it reads all four through ReadPastedNumbers only. The stepwise reader exists for long texts, because its header describes it as meant for a window that returns to its event loop while a long text is read. The inputs that matter most to it are therefore the ones it is not tested on.

The long list is also checked weakly. Its expectation compares texts.size() with 500000u and nothing else. A reading that gave 500000 copies of "2" for a text made of "1," would satisfy it. Comparing with Texts(500000, "1") still pins the count and also pins every item, so nothing is lost by replacing the size check.

I want one function that drives the reader, because the table test and the huge inputs need the same loop. ReadInStretches takes the text, the degree_expected flag and the number of bytes per call, and returns a std::optional<PastedNumbers>, the same type that ReadPastedNumbers returns. The expectations for both ways of reading then look alike, and a text of neither form is nullopt in both.

The alternative is to make the stretch size a second test parameter by combining it with the table. Each failure would then have its own test name, but the two instantiations and their name generators would have to change, and the number of tests would multiply. A loop over kStretches inside the existing test, with a SCOPED_TRACE that names the size, gives the same information with less disturbance.

The present loop allows reads from 0 up to and including 2 * row.text.size() + 2, which is 2 * size + 3 calls. I keep exactly that allowance in reads_left. It is generous for longer stretches, but I do not want a tighter limit such as the size divided by the bytes: the header only promises about that many bytes per call, and a list attempt can be followed by a second pass as a polynomial. The limit is there to catch a stall and does not measure speed.

ReadInStretches returns a value, so the fatal ASSERT macros cannot be used in it. A stall therefore goes through ADD_FAILURE and returns nullopt. This matters for the rows that expect neither form: there the nullopt alone would look like the right answer, and only the recorded failure tells a stalled reader from one that settled on kNeitherForm. The present ASSERT_NE against kReading makes the same distinction, so that check survives in another shape.

The loop is also the right place to check HasNext. The header says it is never true before kReadable, and no test holds the reader to that. I ask it before every Read call and once more when the reader ends on kNeitherForm. The value that the last Read returned is compared with progress() too, since the present loop uses the former to stop and the latter to judge.

For the table I choose 1, 2, 3, 7, 20 and 4096 bytes. The size 1 keeps what is tested today, the middle sizes shift the stopping points around, and 4096 is longer than any text in the table. Two new list rows give the short sizes something to work on. One has numbers of twenty digits: "-00000000000000000042" must come out as "-42" and "+98765432109876543210" as the same digits without the sign. The other has long runs of mixed separators around "1" and "2".

Two polynomial rows cover a decision that comes late. The text "1 -2 +3x" looks like a list until its last letter, so the reader has to give up the list and start again as a polynomial. The constants 1 and -2 add up to -1, and the expected texts are {"1", "3", "-1"}. The text "x^2 - 3x + 2 y" is a sound polynomial until the y, so it must end as neither form even after calls that have already read whole terms.

For the huge inputs, ExpectReadsBothWays checks ReadPastedNumbers first and then the reader at 1000 and 65536 bytes per call. It compares the form as well as the texts, where the present lines compare only the texts or their number. It also asserts that a form was found before dereferencing, whereas the present lines apply the arrow to the optional directly. With 1000 bytes per call the list of 1000000 bytes takes many calls, which is the situation the reader is made for.

Two more inputs belong in that test. The long list with an "a" at its very end must be refused by the reader however much of it was fine before. A list with the number "-", a megabyte of zeros and "7", then a megabyte of nines, then zeros alone, must give "-7", the nines in full and "0". This checks that a number much longer than a stretch is neither cut in two nor shortened, and that its leading zeros go.

Being interruptible needs its own test, because a reader that read everything in the first call would satisfy all the comparisons above. I give it 300000 bytes of "12," and 400000 bytes of "+12x", and make 100 calls of 16 bytes each. That asks for 1600 bytes in all, so progress must still be kReading after every call, and HasNext must still be false. The margin is wide on purpose, since a call may read somewhat more than it is asked for.

Finally, each paste has its own reader, so two readers should not disturb each other. I let one for "3 -4 5" and one for "x^2 - 4" take turns, both while reading and while giving out texts. They must end with {"3", "-4", "5"} and {"2", "1", "0", "-4"}. Twenty rounds suffice by the same allowance, because the longer text has 7 bytes and may need at most 17 calls. The comments that speak of one byte per call and of a single linear pass have to change as well, since they no longer describe what the tests do.

@@ -4,13 +4,15 @@
  * form is taken only when the degree is expected. A polynomial becomes its degree followed by its
  * coefficients from the highest power down. Numbers stay as canonical decimal text, so
  * out-of-range values reach the dialogue, which refuses them there. The second test feeds the
- * reader one byte per Read call and must reach the same form and texts, and a last test checks
- * inputs of megabytes.
+ * reader each text in stretches of several sizes, and every size must reach the same form and
+ * texts. Further tests read inputs of megabytes both at once and in stretches, check that short
+ * calls leave a long text unfinished, and let two readers take turns.
  */
 #include "dialogue/paste_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,56 @@
   return texts;
 }
 
+// Bytes per Read call for the table, from a stop after every token to more than any text there.
+constexpr std::size_t kStretches[] = {1, 2, 3, 7, 20, 4096};
+// Bytes per Read call for texts of megabytes.
+constexpr std::size_t kLongStretches[] = {1000, 65536};
+
+// ReadPastedNumbers by way of a PastedNumberReader that is given `bytes` at each Read call.
+std::optional<PastedNumbers> ReadInStretches(const std::string& text, bool degree_expected,
+                                             std::size_t bytes) {
+  PastedNumberReader reader(text, degree_expected);
+  // Every call reads a token or settles the form; a reader that stalls fails here instead of
+  // looping.
+  std::size_t reads_left = 2 * text.size() + 3;
+  auto progress = PastedNumberReader::Progress::kReading;
+  while (progress == PastedNumberReader::Progress::kReading) {
+    if (reads_left-- == 0) {
+      ADD_FAILURE() << "The reader stalls.";
+      return std::nullopt;
+    }
+    if (reader.HasNext()) {
+      ADD_FAILURE() << "A text is offered before the form is known.";
+      return std::nullopt;
+    }
+    progress = reader.Read(bytes);
+  }
+  EXPECT_EQ(progress, reader.progress());
+  if (progress != PastedNumberReader::Progress::kReadable) {
+    EXPECT_FALSE(reader.HasNext());
+    return std::nullopt;
+  }
+  PastedNumbers read{reader.form(), {}};
+  while (reader.HasNext()) reader.Next(read.texts.emplace_back());
+  return read;
+}
+
+// Expects a text of megabytes to read as `form` and `texts`, at once and in long stretches.
+void ExpectReadsBothWays(const std::string& text, bool degree_expected, Form form,
+                         const Texts& texts) {
+  const std::optional<PastedNumbers> whole = ReadPastedNumbers(text, degree_expected);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->form, form);
+  EXPECT_EQ(whole->texts, texts);
+  for (const std::size_t bytes : kLongStretches) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes per call");
+    const std::optional<PastedNumbers> read = ReadInStretches(text, degree_expected, bytes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->form, form);
+    EXPECT_EQ(read->texts, texts);
+  }
+}
+
 class ReadPastedNumbersTest : public testing::TestWithParam<Reading> {};
 
 TEST_P(ReadPastedNumbersTest, Reads) {
@@ -55,25 +107,18 @@
   EXPECT_EQ(read->texts, row.texts);
 }
 
-// Read a byte at a time, which stops after every token, the text reads the
-// same.
+// However many bytes each call is given, the text reads the same.
 TEST_P(ReadPastedNumbersTest, ReadsTheSameInStretches) {
   const Reading& row = GetParam();
-  PastedNumberReader reader(row.text, row.degree_expected);
-  // Every call reads a token or settles the form; a reader that stalls
-  // fails here instead of looping.
-  for (std::size_t reads = 0; reads <= 2 * row.text.size() + 2; ++reads) {
-    // Any progress other than kReading ends the loop, whether the text turned out readable or not.
-    if (reader.Read(1) != PastedNumberReader::Progress::kReading) break;
-  }
-  ASSERT_NE(reader.progress(), PastedNumberReader::Progress::kReading);
-  // kReadable exactly when the table expects a form; any other final progress means neither form.
-  ASSERT_EQ(reader.progress() == PastedNumberReader::Progress::kReadable, row.form.has_value());
-  if (!row.form) return;
-  EXPECT_EQ(reader.form(), *row.form);
-  Texts texts;
-  while (reader.HasNext()) reader.Next(texts.emplace_back());
-  EXPECT_EQ(texts, row.texts);
+  for (const std::size_t bytes : kStretches) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes per call");
+    const std::optional<PastedNumbers> read = ReadInStretches(row.text, row.degree_expected, bytes);
+    // A reader that stalls has failed in ReadInStretches; nullopt here means neither form.
+    ASSERT_EQ(read.has_value(), row.form.has_value());
+    if (!read) continue;
+    EXPECT_EQ(read->form, *row.form);
+    EXPECT_EQ(read->texts, row.texts);
+  }
 }
 
 // List rows: items may be split by runs of blanks, commas, semicolons, line ends, no-break spaces
@@ -106,6 +151,17 @@
                 true,
                 Form::kList,
                 {"2147483648", "-2147483648", "2147483647", "-123456789012"}},
+        // Numbers and runs of separators longer than the short stretches.
+        Reading{"LongNumbers",
+                "00000000000000000000 -00000000000000000042 +98765432109876543210",
+                true,
+                Form::kList,
+                {"0", "-42", "98765432109876543210"}},
+        Reading{"LongRunsOfSeparators",
+                " ,;\t\r\n\u00a0\u200b\ufeff,,1;;;;;;;;  ;;;;;;;;2\u2060\u2060\u2060\u00a0 ,",
+                true,
+                Form::kList,
+                {"1", "2"}},
         Reading{"ListAtACoefficientStep", "1 -1", false, Form::kList, {"1", "-1"}},
         Reading{"SignAfterDigits", "1 2-", true, std::nullopt, {}},
         Reading{"LetterInAList", "1, 2, a", false, std::nullopt, {}}),
@@ -186,6 +242,12 @@
         Reading{"ZeroPolynomial", "x^2 - x^2", true, Form::kPolynomial, {"0"}},
         Reading{"ConstantPolynomial", "7 = 0", true, Form::kPolynomial, {"0"}},
         Reading{"SignApartIsNoListItem", "1 - 2", true, Form::kPolynomial, {"0"}},
+        // Given up as a list only at its end, then read again from its start.
+        Reading{"ListUntilTheLastLetter",
+                "1 -2 +3x",
+                true,
+                Form::kPolynomial,
+                {"1", "3", "-1"}},
         Reading{"PolynomialOnlyAtTheDegreeStep", "x + 1", false, std::nullopt, {}},
         Reading{"DanglingPower", "2x^", true, std::nullopt, {}},
         Reading{"NegativePower", "x^-1", true, std::nullopt, {}},
@@ -194,35 +256,86 @@
         Reading{"OtherLetter", "y^2 - 1", true, std::nullopt, {}},
         Reading{"DoubleSign", "x +- 1", true, std::nullopt, {}},
         Reading{"TwoEquals", "x = 1 = 2", true, std::nullopt, {}},
+        // Refused only after whole terms have been read.
+        Reading{"OtherLetterAtTheEnd", "x^2 - 3x + 2 y", true, std::nullopt, {}},
         Reading{"ListSeparatorInAPolynomial", "x, 1", true, std::nullopt, {}},
         Reading{"Empty", "", true, std::nullopt, {}},
         Reading{"SeparatorsOnly", " ,;\n", true, std::nullopt, {}}),
     [](const testing::TestParamInfo<Reading>& info) { return info.param.name; });
 
-// Megabytes of text, enormous powers and many terms: read in one linear pass,
-// with sums that never wrap.
+// Megabytes of text, enormous powers and many terms: read in linear time, at once and in
+// stretches, with sums that never wrap.
 TEST(ReadPastedNumbers, HugeTextsStayBounded) {
   // The power is 1 << 20 = 1048576 nines; as a degree above the limit it is the only text
   // expected.
   const std::string huge_power = "x^" + std::string(1 << 20, '9') + " + 1";
-  EXPECT_EQ(ReadPastedNumbers(huge_power, true)->texts, Texts{std::string(1 << 20, '9')});
+  ExpectReadsBothWays(huge_power, true, Form::kPolynomial, Texts{std::string(1 << 20, '9')});
 
   std::string many_terms;
   // 200000 terms of 2147483647x add up exactly to 200000 * 2147483647 = 429496729400000, far
   // beyond 32 and near 49 bits.
   for (int i = 0; i < 200000; ++i) many_terms += "+2147483647x";
-  EXPECT_EQ(ReadPastedNumbers(many_terms, true)->texts, (Texts{"1", "429496729400000", "0"}));
+  ExpectReadsBothWays(many_terms, true, Form::kPolynomial, {"1", "429496729400000", "0"});
 
   std::string long_list;
   // The trailing comma adds no item, so exactly 500000 texts come back.
   for (int i = 0; i < 500000; ++i) long_list += "1,";
-  EXPECT_EQ(ReadPastedNumbers(long_list, false)->texts.size(), 500000u);
+  ExpectReadsBothWays(long_list, false, Form::kList, Texts(500000, "1"));
+  // One letter at the very end makes it no list, however much of it was read before.
+  EXPECT_FALSE(ReadInStretches(long_list + "a", false, 1000).has_value());
 
   std::string superscripts = "x";
   // Each superscript nine is three bytes in UTF-8, and together they read as one power of 100000
   // nines.
   for (int i = 0; i < 100000; ++i) superscripts += "\u2079";
-  EXPECT_EQ(ReadPastedNumbers(superscripts, true)->texts, Texts{std::string(100000, '9')});
+  ExpectReadsBothWays(superscripts, true, Form::kPolynomial, Texts{std::string(100000, '9')});
+
+  // Numbers far longer than a stretch stay whole and lose only their leading zeros.
+  const std::string zeros(1 << 20, '0');
+  const std::string nines(1 << 20, '9');
+  ExpectReadsBothWays("-" + zeros + "7 " + nines + "," + zeros, false, Form::kList,
+                      {"-7", nines, "0"});
+}
+
+// Short calls leave a long text unfinished, so that a window gets back to its event loop, and no
+// text is offered meanwhile.
+TEST(PastedNumberReader, ShortCallsLeaveALongTextUnfinished) {
+  std::string list;
+  std::string polynomial;
+  for (int i = 0; i < 100000; ++i) {
+    list += "12,";
+    polynomial += "+12x";
+  }
+  for (const std::string& text : {list, polynomial}) {
+    PastedNumberReader reader(text, true);
+    // 1600 bytes are asked for in all, a small part of either text.
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(reader.Read(16), PastedNumberReader::Progress::kReading);
+      ASSERT_FALSE(reader.HasNext());
+    }
+  }
+}
+
+// Each paste has its own reader: two that take turns keep to their own texts.
+TEST(PastedNumberReader, TwoReadersTakeTurns) {
+  using Progress = PastedNumberReader::Progress;
+  PastedNumberReader list("3 -4 5", true);
+  PastedNumberReader polynomial("x^2 - 4", true);
+  // More rounds than either text needs calls (see ReadInStretches).
+  for (int i = 0; i < 20; ++i) {
+    if (list.progress() == Progress::kReading) list.Read(1);
+    if (polynomial.progress() == Progress::kReading) polynomial.Read(1);
+  }
+  ASSERT_EQ(list.progress(), Progress::kReadable);
+  ASSERT_EQ(polynomial.progress(), Progress::kReadable);
+  Texts list_texts;
+  Texts polynomial_texts;
+  while (list.HasNext() || polynomial.HasNext()) {
+    if (list.HasNext()) list.Next(list_texts.emplace_back());
+    if (polynomial.HasNext()) polynomial.Next(polynomial_texts.emplace_back());
+  }
+  EXPECT_EQ(list_texts, (Texts{"3", "-4", "5"}));
+  EXPECT_EQ(polynomial_texts, (Texts{"2", "1", "0", "-4"}));
 }
 
 }  // namespace
